In the bridge tests, the script steps of the calls page stand in one long string, and the answers they should give stand in a separate table further down. Adding or checking a step therefore means matching two lists by key. Keep each step next to its expected answer, and let a mismatch show the script expression, or say that the report never came. Build the served test pages and pick out events by prefix in one shared way. Also cover the second drop call's result, a short two-argument echo after the very long answer, and calling the bindings after a page tried to overwrite them.

The calls page is the centre of these tests. Its runCalls function makes about twenty bridge calls and reports every result but one under a key. The script is written as one run of adjacent string literals inside the ServePage call, and the expected texts live in a separate array of pairs that is declared only after the host has run. The only connection between a call and its answer is the key, typed once in each place.

That split makes the test awkward to extend and to review. To see what `stray` means, a reader finds the expression with `counted()` and `strayCountedSignal()` in the page, then finds "1,true,2,3" in the results array, and only there learns from a comment why the order matters. A key misspelled in one of the two lists shows up as a wrong value, not as a key that does not match.

The failure output has a related weakness. The loop compares `r.facts[row.first]` with the expected text, and `facts` is a `std::map`, so reading an absent key creates an empty entry. If the cross-origin frame never reports, the comparison shows an empty string against "function:-5:A" with only the key beside it. That looks the same as a frame that reported an empty text, although the two point to different faults.

The frames are where this matters most. The test already asserts `done_in_time` before it compares anything, so a runCalls that throws halfway stops the test earlier. The frame pages report on their own when they load, and `done_in_time` probably says nothing about them. A lookup that names a missing report is most useful there, and it costs nothing to use it for the steps of runCalls as well.

I make one ordered table the source of both the page and the checks. Each row holds a key, optional setup statements, the expression to report and the expected text. A small function turns the rows into the body of runCalls, and after the host has run the same rows drive the comparisons. A step can then no longer exist on one side only.

The setup column is needed because several steps depend on statements before them. `surrogates` declares `astral` and `back`, and `units` uses `astral` again; `retBig` declares `big`; the read-only steps first try an assignment. Since all the setup runs inside the same runCalls function, those variables stay visible to later rows as they are today. The alternative, one function per step, would break that sharing and would also need a change in how the host starts the page.

Order is part of the meaning, so the rows keep the order of the present script. `clearAfterBig` has to follow `retBig`, because it checks that the record is all zero after the long answer. `drop` must come before the second drop call, because the expected hook events carry a counter that goes from [1] to [2]. I state in the comment above the table that the rows run in order, so that nobody sorts them.

I considered raw string literals for the page, which would remove most of the escaping. The expressions contain sequences such as a backslash followed by `ud83d`, which the page's script engine has to interpret and which C++ must leave alone. The doubled backslashes already do that reliably, and once each step has its own row there is little escaping left to complain about. I also join the generated statements with spaces and not with line breaks, because today's pages hold no line breaks and I would have to check how the test server's scripted answers treat them.

With the table in place, three gaps are cheap to close. The page calls `notifyDrop('y')` today and throws its result away, while only the first call's result is checked. As a row of its own, that second call is expected to give "undefined:undefined" like the first. It still runs exactly once, so the four expected hook events and their counters do not change.

The second new case is `echo('b', 'c')` right after `clearAfterBig`. The present expectation for three arguments is "string:a||" followed by the third one, so arguments come back joined by '|', and two arguments give "string:b|c". Because the call follows the answer of 100003 characters, it also shows that a short text carries nothing over from a long one. On the host side the same call should appear as "invoke0 echo 2 [b] [c]", in the format that the three-argument event already has, so I check that event too.

The third case comes after the assignments. Today the test shows that `window.retInt` is still the original function and that `ext.extA` still has type "function", but it never calls either of them afterwards. A last row evaluates `retInt() + ':' + ext.extA()` and expects "-5:A". These are the same values that the frame pages report for the same two calls, so the row demands nothing new of the host.

The other scenarios repeat two small patterns. The late, concurrent and closing pages and the frame pages each write out the same html and script wrapper, and the drops, reports and `who` checks each loop over `r.events` with `rfind(prefix, 0) == 0`. One page helper and one prefix filter cover all of these. The frame template's `%s` replacement then disappears, along with the comment warning that a template without `%s` would break `find`. The page helper takes optional extra head content, so the calls page keeps its title and the simple pages are served with the same text as before.

Two examples show the difference. If `echo` returned "a|" for its three arguments, today's message compares "string:a|" with the expected text and adds only the key `echo`, while the new message adds `show(echo('a', '', '\u4e09'))` as well. If the report `frame_cross` is absent, today's actual value is "", and the new one is "(frame_cross was never reported)". The comparison fails in both versions, but the second text says what to look for.

The checks have to stay at least as strict as they are. Every present key keeps its expected text, the two frame keys are compared in a short loop of their own because their reports come from other pages, and the order string in the concurrent test still takes the character at index 6 of each `who` call. What remains to confirm in a run is that the longer runCalls still finishes in the time the host allows. That is very likely, since it makes only a few more short calls next to the one that returns 100003 characters.

@@ -31,6 +31,45 @@
     return -1;
 }
 
+// Returns the fact or page report under key. A missing one reads as a text that says so, which keeps
+// it apart from a report of the empty string in a failure message.
+std::string Fact(const Results& r, const std::string& key) {
+    auto it = r.facts.find(key);
+    if (it == r.facts.end()) return "(" + key + " was never reported)";
+    return it->second;
+}
+
+// Returns the events that begin with prefix, in the order the host wrote them.
+std::vector<std::string> EventsStarting(const Results& r, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (auto& e : r.events)
+        if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    return found;
+}
+
+// An HTML page that runs script from its head. body is the whole body element and head is markup
+// put before the script; both may be left out.
+std::string HtmlPage(const std::string& script, const std::string& body = "", const std::string& head = "") {
+    return "<html><head>" + head + "<script>" + script + "</script></head>" + body + "</html>";
+}
+
+// One step of the calls page and the answer it must give.
+struct CallCase {
+    const char* key;       // the page reports the step under this name
+    const char* setup;     // statements run before the step, "" for none
+    const char* value;     // script expression for the reported text
+    std::string expected;  // the text the report must hold
+};
+
+// Defines runCalls, which takes the steps in order and then reports "done". All steps share one
+// function, so a variable declared in one setup can be used by later steps.
+std::string RunCallsScript(const std::vector<CallCase>& cases) {
+    std::string script = "function show(v) { return typeof v + ':' + v; } function runCalls() {";
+    for (auto& c : cases)
+        script += std::string(" ") + c.setup + " report('" + c.key + "', " + c.value + ");";
+    return script + " report('done', '1'); }";
+}
+
 }  // namespace
 
 TEST(Bridge, TypedResultsArgumentsAndBindingsInEveryFrame) {
@@ -38,63 +77,57 @@
     // Each frame page reports under its own key whether retInt is bound there, what it returns and
     // what ext.extA returns. This shows the bindings reach same-origin and cross-origin frames
     // alike.
-    const std::string frame =
-        "<html><head><script>report('%s', typeof retInt + ':' + retInt() + ':' + "
-        "ext.extA());</script></head></html>";
-    auto framePage = [&](const char* key) {
-        std::string body = frame;
-        // Only the first %s is replaced; the template holds exactly one, and a template without it
-        // would make find return npos.
-        body.replace(body.find("%s"), 2, key);
-        return body;
+    auto framePage = [](const std::string& key) {
+        return HtmlPage("report('" + key + "', typeof retInt + ':' + retInt() + ':' + ext.extA());");
     };
     ASSERT_TRUE(bridge_test::ServePage("/bridge/frame_same.html", framePage("frame_same")));
     ASSERT_TRUE(bridge_test::ServePage("/bridge/frame_cross.html", framePage("frame_cross")));
+    // The steps run in this order, and some depend on the ones before them. show() formats a value
+    // as typeof:value, so "number:0" is the number zero and "string:" an empty string. echo's
+    // arguments come back joined by '|'. The astral string is four UTF-16 units: a pair, 'x' and a
+    // lone high surrogate.
+    const std::vector<CallCase> cases = {
+        {"noArgs", "", "show(noArgs())", "number:0"},  // argc 0 and a null array
+        {"retNone", "", "show(retNone())", "undefined:undefined"},
+        {"retInt", "", "show(retInt())", "number:-5"},
+        {"retEmpty", "", "show(retEmpty())", "string:"},
+        {"retWide", "", "show(retWide())", "string:" + U8(L"\u4e2d\u6587 \u00e9")},
+        {"retTrue", "", "show(retTrue())", "boolean:true"},
+        {"retFalse", "", "show(retFalse())", "boolean:false"},
+        {"retNullText", "", "show(retNullText())", "string:"},
+        {"echo", "", "show(echo('a', '', '\\u4e09'))", "string:a||" + U8(L"\u4e09")},
+        // A pair and a lone surrogate cross both ways unchanged.
+        {"surrogates", "var astral = '\\ud83d\\ude00x\\ud800', back = echo(astral);",
+         "back === astral ? 'same:' + back.length : 'diff:' + back.length", "same:4"},
+        {"units", "", "units(astral)", "d83d de00 0078 d800 "},
+        {"retBig", "var big = retBig();", "big.length + ':' + big.substring(big.length - 3)", "100003:end"},
+        {"clearAfterBig", "", "show(recordClear())", "boolean:true"},  // the record is all zero after a call
+        {"echoAfterBig", "", "show(echo('b', 'c'))", "string:b|c"},    // nothing of the long answer is left
+        // The call's event is named by the browser process and the function.
+        {"eventOpen", "", "show(eventOpen())", "boolean:true"},
+        // A pending signal of the event never ends a later call early.
+        {"stray", "", "[counted(), strayCountedSignal(), counted(), counted()].join(',')", "1,true,2,3"},
+        {"ext", "", "typeof ext + ':' + ext.extA() + ext.extB()", "object:AB"},
+        {"badName", "", "show(window['bad\\\\name']())", "undefined:undefined"},
+        {"emptyName", "", "show(window['']())", "undefined:undefined"},
+        {"drop", "", "show(notifyDrop('x'))", "undefined:undefined"},
+        {"dropAgain", "", "show(notifyDrop('y'))", "undefined:undefined"},
+        {"readonlyWindow", "var original = retInt; window.retInt = function () { return 1; };",
+         "String(window.retInt === original)", "true"},
+        {"readonlyExt", "ext = 5;", "typeof ext", "object"},
+        {"readonlyExtA", "ext.extA = null;", "typeof ext.extA", "function"},
+        // After those assignments the bindings still reach the host.
+        {"readonlyCalls", "", "retInt() + ':' + ext.extA()", "-5:A"},
+    };
     // The page defines runCalls but never calls it. The "done" report and the host's done_in_time
-    // fact show that it ran to the end. In the surrogates check, the astral string is four UTF-16
-    // units: a pair, 'x' and a lone high surrogate. The second iframe uses localhost rather than
-    // the base address, which makes it a different origin.
-    ASSERT_TRUE(bridge_test::ServePage("/bridge/calls.html",
-                                       "<html><head><title>bridge calls</title><script>"
-                                       "function show(v) { return typeof v + ':' + v; }"
-                                       "function runCalls() {"
-                                       "  report('noArgs', show(noArgs()));"
-                                       "  report('retNone', show(retNone()));"
-                                       "  report('retInt', show(retInt()));"
-                                       "  report('retEmpty', show(retEmpty()));"
-                                       "  report('retWide', show(retWide()));"
-                                       "  report('retTrue', show(retTrue()));"
-                                       "  report('retFalse', show(retFalse()));"
-                                       "  report('retNullText', show(retNullText()));"
-                                       "  report('echo', show(echo('a', '', '\\u4e09')));"
-                                       "  var astral = '\\ud83d\\ude00x\\ud800', back = echo(astral);"
-                                       "  report('surrogates', back === astral ? 'same:' + back.length : 'diff:' + back.length);"
-                                       "  report('units', units(astral));"
-                                       "  var big = retBig();"
-                                       "  report('retBig', big.length + ':' + big.substring(big.length - 3));"
-                                       "  report('clearAfterBig', show(recordClear()));"
-                                       "  report('eventOpen', show(eventOpen()));"
-                                       "  report('stray', [counted(), strayCountedSignal(), counted(), counted()].join(','));"
-                                       "  report('ext', typeof ext + ':' + ext.extA() + ext.extB());"
-                                       "  report('badName', show(window['bad\\\\name']()));"
-                                       "  report('emptyName', show(window['']()));"
-                                       "  report('drop', show(notifyDrop('x')));"
-                                       "  notifyDrop('y');"
-                                       "  var original = retInt;"
-                                       "  window.retInt = function () { return 1; };"
-                                       "  report('readonlyWindow', String(window.retInt === original));"
-                                       "  ext = 5;"
-                                       "  report('readonlyExt', typeof ext);"
-                                       "  ext.extA = null;"
-                                       "  report('readonlyExtA', typeof ext.extA);"
-                                       "  report('done', '1');"
-                                       "}"
-                                       "</script></head><body>calls"
-                                       "<iframe src='/bridge/frame_same.html'></iframe>"
-                                       "<iframe src='http://localhost:" +
-                                           std::to_string(kel_test::HttpPort()) +
-                                           "/bridge/frame_cross.html'></iframe>"
-                                           "</body></html>"));
+    // fact show that it ran to the end. The second iframe uses localhost rather than the base
+    // address, which makes it a different origin.
+    ASSERT_TRUE(bridge_test::ServePage(
+        "/bridge/calls.html",
+        HtmlPage(RunCallsScript(cases),
+                 "<body>calls<iframe src='/bridge/frame_same.html'></iframe><iframe src='http://localhost:" +
+                     std::to_string(kel_test::HttpPort()) + "/bridge/frame_cross.html'></iframe></body>",
+                 "<title>bridge calls</title>")));
 
     // The host loads calls.html and writes its facts and ordered events to the result file; a
     // nonzero exit code or a missing loaded fact makes every later check meaningless.
@@ -102,42 +135,17 @@
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.facts["loaded"], "1");
     ASSERT_EQ(r.facts["done_in_time"], "1");
-    // Expected report values. show() formats a value as typeof:value, so "number:0" is the number
-    // zero and "string:" an empty string. echo's three arguments come back joined by '|'.
-    const std::pair<const char*, std::string> results[] = {
-        {"noArgs", "number:0"},  // argc 0 and a null array
-        {"retNone", "undefined:undefined"},
-        {"retInt", "number:-5"},
-        {"retEmpty", "string:"},
-        {"retWide", "string:" + U8(L"\u4e2d\u6587 \u00e9")},
-        {"retTrue", "boolean:true"},
-        {"retFalse", "boolean:false"},
-        {"retNullText", "string:"},
-        {"echo", "string:a||" + U8(L"\u4e09")},
-        {"surrogates", "same:4"},  // a pair and a lone surrogate cross both ways unchanged
-        {"units", "d83d de00 0078 d800 "},
-        {"retBig", "100003:end"},
-        {"clearAfterBig", "boolean:true"},  // the record is all zero after a call
-        {"eventOpen", "boolean:true"},      // the call's event is named by the browser process and the function
-        {"stray", "1,true,2,3"},            // a pending signal of the event never ends a later call early
-        {"ext", "object:AB"},
-        {"badName", "undefined:undefined"},
-        {"emptyName", "undefined:undefined"},
-        {"drop", "undefined:undefined"},
-        {"readonlyWindow", "true"},
-        {"readonlyExt", "object"},
-        {"readonlyExtA", "function"},
-        {"frame_same", "function:-5:A"},
-        {"frame_cross", "function:-5:A"},
-    };
-    // Streaming row.first names the failing key in the message, because many rows share the same
-    // expected text.
-    for (auto& row : results) EXPECT_EQ(r.facts[row.first], row.second) << row.first;
+    // The message names the failing step and its script, because many steps share the same expected
+    // text.
+    for (auto& c : cases) EXPECT_EQ(Fact(r, c.key), c.expected) << c.key << ": " << c.value;
+    // The frames report on their own when they load, outside runCalls.
+    for (const char* key : {"frame_same", "frame_cross"}) EXPECT_EQ(Fact(r, key), "function:-5:A") << key;
 
     // An invoke event reads "invoke<renderer> <name> <argc>" followed by each argument in
     // brackets, or "null" when no argument array was passed.
     EXPECT_TRUE(HasEvent(r, "invoke0 noArgs 0 null"));
     EXPECT_TRUE(HasEvent(r, "invoke0 echo 3 [a] [] [" + U8(L"\u4e09") + "]"));
+    EXPECT_TRUE(HasEvent(r, "invoke0 echo 2 [b] [c]"));
     // A name that cannot name an event is never sent.
     for (auto& e : r.events) {
         // The backslash name must appear in no event at all. An event starting with "invoke0" and
@@ -151,9 +159,7 @@
     // The page calls notifyDrop twice, with 'x' and then 'y'. Each call is replayed once per
     // dragged file with the counter, giving four hook events in order, and the counter goes from
     // [1] to [2].
-    std::vector<std::string> drops;
-    for (auto& e : r.events)
-        if (e.rfind("invoke0 notifyDrop", 0) == 0) drops.push_back(e);
+    const std::vector<std::string> drops = EventsStarting(r, "invoke0 notifyDrop");
     EXPECT_EQ(drops, (std::vector<std::string>{"invoke0 notifyDrop 3 [x] " + one + " [1] noresult",
                                                "invoke0 notifyDrop 3 [x] " + two + " [1] noresult",
                                                "invoke0 notifyDrop 3 [y] " + one + " [2] noresult",
@@ -162,8 +168,7 @@
 
 TEST(Bridge, FunctionRegisteredLaterReachesPagesWithTheNextBrowserCreation) {
     KEL_REQUIRE_HTTP_SERVER();
-    ASSERT_TRUE(bridge_test::ServePage(
-        "/bridge/late.html", "<html><head><script>report('late', typeof late);</script></head></html>"));
+    ASSERT_TRUE(bridge_test::ServePage("/bridge/late.html", HtmlPage("report('late', typeof late);")));
     // The "late" scenario registers the function only after the first browser exists, then
     // reloads, creates a second browser and reloads the first again.
     Results r = bridge_test::RunHost("late", kel_test::HttpBase() + "/bridge/late.html");
@@ -174,9 +179,7 @@
     EXPECT_EQ(r.facts["reload1"], "1");  // and so has the first browser's next page
     // Report events, in order: the first load and the reload of browser 0 see no function; browser
     // 1 sees it, and so does browser 0's next page.
-    std::vector<std::string> reports;
-    for (auto& e : r.events)
-        if (e.rfind("report", 0) == 0) reports.push_back(e);
+    const std::vector<std::string> reports = EventsStarting(r, "report");
     EXPECT_EQ(reports, (std::vector<std::string>{"report0 late=undefined", "report0 late=undefined",
                                                  "report1 late=function", "report0 late=function"}));
 }
@@ -214,12 +217,10 @@
     const int kCalls = 100;
     ASSERT_TRUE(bridge_test::ServePage(
         "/bridge/concurrent.html",
-        "<html><head><script>"
-        "function start(tag) { var bad = 0;"
-        "  for (var i = 0; i < " + std::to_string(kCalls) + "; i++) {"
-        "    if (who(tag, String(i)) !== tag + ':' + i + ':' + tag) bad++; }"
-        "  report('bad' + tag, String(bad)); }"
-        "</script></head></html>"));
+        HtmlPage("function start(tag) { var bad = 0;"
+                 "  for (var i = 0; i < " + std::to_string(kCalls) + "; i++) {"
+                 "    if (who(tag, String(i)) !== tag + ':' + i + ':' + tag) bad++; }"
+                 "  report('bad' + tag, String(bad)); }")));
     // The scenario runs start(tag) on two renderers at once. Each call returns tag:i:tag, and
     // every mismatch counts as bad.
     Results r = bridge_test::RunHost("concurrent", kel_test::HttpBase() + "/bridge/concurrent.html");
@@ -234,8 +235,8 @@
     std::string order;
     // e[6] is the renderer digit right after "invoke", so order becomes a string such as
     // "0010110...", with one character per who call.
-    for (auto& e : r.events)
-        if (e.rfind("invoke", 0) == 0 && e.find(" who ") != std::string::npos) order += e[6];
+    for (auto& e : EventsStarting(r, "invoke"))
+        if (e.find(" who ") != std::string::npos) order += e[6];
     ASSERT_EQ(order.size(), 2u * kCalls);
     // from is the later page's first call and to the earlier page's last. The window between them
     // must span at least kCalls/2 calls.
@@ -268,9 +269,8 @@
 
 TEST(Bridge, ClosingABrowserInTheMiddleOfACallLeavesTheOthersCalling) {
     KEL_REQUIRE_HTTP_SERVER();
-    ASSERT_TRUE(bridge_test::ServePage("/bridge/closing.html",
-                                       "<html><head><script>function ticking() { setInterval(function () { "
-                                       "tick(); }, 5); }</script></head></html>"));
+    ASSERT_TRUE(bridge_test::ServePage(
+        "/bridge/closing.html", HtmlPage("function ticking() { setInterval(function () { tick(); }, 5); }")));
     // Both pages call tick every 5 ms; the host closes browser 1 during a call, and the remaining
     // browser's later call must still return -5.
     Results r = bridge_test::RunHost("closing", kel_test::HttpBase() + "/bridge/closing.html");
